The bitmap writer offers files at 16, 24 and 32 bits per pixel, but the sheet's bitmap test asks it for 16-bit files only, and with red and blue as the only colours on black. A wrong channel order, lost green, bad row padding or a stray fourth byte could therefore pass here unnoticed. We want the tests to pin the stored bytes at the other two depths as well, along with green at 16 bits, the resolution fields, refused depths and oversized images, and what saving to disk leaves behind. The existing checks must stay.

The bitmap test builds a 3 × 2 black image with one red and one blue pixel, asks CBitmapWriter::FileBytes for 16 bits per pixel, and checks the header fields and a few stored pixels. That is a sound test of one depth. The writer's header documents three depths, though: 16 bits as 5-5-5, 24 bits as blue, green, red, and 32 bits as blue, green, red, 0. It also documents a resolution argument, a largest side and a Save function, and this test touches none of those.

The colours are a second gap, even at 16 bits. Black, pure red and pure blue never put anything in the green field. If the writer dropped green altogether, the red pixel would still be stored as 0x7C00 and the blue one as 0x001F, so the present lines would pass. With a full green pixel at the top left, the second stored row has to begin with 0x03E0, and a writer that loses green then stores 0 there and fails.

For the byte-oriented depths I want a pixel whose three channels all differ. QColor(10, 20, 30) must come out as the bytes 1e 14 0a at 24 bits. If red and blue were swapped, the file would hold 0a 14 1e. A swap also shows on pure red, but the mixed pixel catches any permutation of the channels by itself, and it catches scaling errors that a value of 255 can hide.

I put that mixed pixel in the middle of the bottom row, where the 16-bit test does not look. Reducing 10, 20 and 30 to five bits each depends on whether the writer truncates or rounds, and the documentation does not say which. I do not want a check resting on a guess, so the 16-bit case only looks at channels of 0 or 255, where both ways agree.

The image moves into ThreeByTwoImage, so that the three depths are compared on the same picture. Red stays at (0, 1) and blue at (2, 0), which means that the existing 16-bit pixel checks keep their offsets and their values. The padding check at 54 + 6 is also unaffected, because it lies past the three pixels of the bottom row.

The header checks are the other part worth sharing. Copying a dozen EXPECT_EQ lines for each depth would be easy, but the copies would differ only in a depth and a byte count, and they would drift apart. ExpectFileHeader takes the size, depth, data bytes and resolution, and it checks the same offsets as before: the signature, file size, reserved words, data offset, information header, dimensions, planes, depth, compression, image size and colour table.

For the 16-bit file the values stay what they are today. The helper gets 16 data bytes, so it expects 16 + 54 = 70 at offset 2 and 16 at offset 34. It also reads offsets 38 and 42, the two resolution fields. The default argument is 0, which the writer's header defines as unknown, so the 16-bit case gains two checks and loses none.

The size assertion has to stay in each test body rather than move into the helper. A GoogleTest ASSERT returns only from the function it stands in, so a failed assertion inside ExpectFileHeader would let the test carry on and index a QByteArray that is too short. With ASSERT_EQ on bmp.size() before the call, every later read stays in range. The helper adds a SCOPED_TRACE with the depth, so that a failure says which file it concerns.

At 24 bits, a row of three pixels takes 9 bytes and is padded to 12, so two rows make 24 data bytes and a file of 78 bytes. I compare whole rows with QByteArray::fromHex. The bottom row must be 0000ff, 1e140a, 000000 and then three zero bytes. This pins the channel order, the bottom-up row order and the padding at once, and it is easier to check by eye than twelve separate offsets.

At 32 bits the row is exactly 12 bytes, so the file happens to be 78 bytes too, and the depth field together with the row bytes tells the two apart. The fourth byte matters here. Format_RGB32 keeps 0xFF in its unused byte, so a writer that copied the scan line straight into the file would store 0000ffff for red, while the documented bytes are 0000ff00. This test also passes 2835 pixels per metre and expects the value in both resolution fields.

The refusals need both sides of the limit. The writer documents kMaxSide, 1 << 15, as the largest side it writes. An image 32768 pixels wide and one pixel high must therefore give 54 + 65536 = 65590 bytes at 16 bits, whereas a width or height of 32769 must give an empty array. Checking only the oversized images would let an off-by-one limit pass. The depths 0, 8, 15 and 48 must be refused both by IsSupportedDepth and by FileBytes, and 15 is a tempting mistake because of the 5-5-5 layout.

Save is documented as atomic, non-zero on success, and filling *error otherwise. I write into a QTemporaryDir and compare the file with FileBytes for the same arguments, which shows that the depth and the resolution are both passed on. Then I ask for depth 8 at the same path. That call must return 0 and give a reason, and the earlier file must still be there byte for byte.

I considered reading the files back through QImage's own BMP loader instead of comparing bytes. That would show that one reader accepts them, but a lenient reader can ignore a wrong image size, a nonzero fourth byte or the padding, and its widening of five bits to eight would bring in values that belong to the reader. The existing test already works on raw bytes, and the exact layout is what other programs rely on, so I stay with that.

The only new includes are QFile and QTemporaryDir, both from Qt Core, which probably needs no build change because the test already uses Qt types throughout. The large images are one pixel in the other direction and are filled before use, so they cost little memory and no uninitialised pixels are read. The writer itself does not change: every expected value comes from its documented format or from checks that are already here.

@@ -7,7 +7,9 @@
 #include "docs/YTSheetUpdate.h"
 #include "docs/YTSheetZoom.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
 // from char into the upper bits.
 uint16_t U16At(const QByteArray& b, int at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// Checks the fields of a bitmap file's 54 header bytes. The caller asserts the file's size first, so
+// that the reads stay inside the array.
+void ExpectFileHeader(const QByteArray& bmp, QSize size, int bitsPerPixel, uint32_t dataBytes,
+                      uint32_t pixelsPerMetre = 0) {
+    SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits per pixel");
+    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    EXPECT_EQ(U32At(bmp, 2), dataBytes + 54);  // file size
+    EXPECT_EQ(U32At(bmp, 6), 0u);              // reserved words
+    EXPECT_EQ(U32At(bmp, 10), 54u);            // data offset
+    EXPECT_EQ(U32At(bmp, 14), 40u);            // information header
+    EXPECT_EQ(U32At(bmp, 18), static_cast<uint32_t>(size.width()));
+    EXPECT_EQ(U32At(bmp, 22), static_cast<uint32_t>(size.height()));
+    EXPECT_EQ(U16At(bmp, 26), 1);
+    EXPECT_EQ(U16At(bmp, 28), bitsPerPixel);
+    EXPECT_EQ(U32At(bmp, 30), 0u);  // uncompressed
+    EXPECT_EQ(U32At(bmp, 34), dataBytes);
+    EXPECT_EQ(U32At(bmp, 38), pixelsPerMetre);  // horizontal resolution
+    EXPECT_EQ(U32At(bmp, 42), pixelsPerMetre);  // vertical resolution
+    EXPECT_EQ(U32At(bmp, 46), 0u);              // no colour table
 }
 
 // Spreads count points evenly over x 0 to 3200 with integer division (400 points give a step of
@@ -50,6 +73,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color;
     return n;
+}
+
+// A black image with four coloured pixels that tell rows, columns and channels apart. The mixed
+// pixel has a different value in each channel, so channels in the wrong order show.
+QImage ThreeByTwoImage() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(0, 1, QColor(255, 0, 0));   // bottom row, first pixel
+    image.setPixelColor(1, 1, QColor(10, 20, 30));  // bottom row, middle pixel
+    image.setPixelColor(0, 0, QColor(0, 255, 0));   // top row, first pixel
+    image.setPixelColor(2, 0, QColor(0, 0, 255));   // top row, last pixel
+    return image;
 }
 
 }  // namespace
@@ -164,32 +199,76 @@
 // A row of three 16-bit pixels is 6 bytes, padded to 8. Two rows give 16 data bytes, so the file
 // is 70 bytes. Pixels are 5-5-5, so red is 0x7C00 and blue is 0x001F.
 TEST(SheetBitmap, SixteenBitFileHeaderAndPaddedRows) {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    image.setPixelColor(0, 1, QColor(255, 0, 0));  // bottom row, first pixel
-    image.setPixelColor(2, 0, QColor(0, 0, 255));  // top row, last pixel
+    const QImage image = ThreeByTwoImage();
     const QByteArray bmp = CBitmapWriter::FileBytes(image, 16);
     ASSERT_EQ(bmp.size(), 54 + 2 * 8);
-    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
-    EXPECT_EQ(U32At(bmp, 2), 70u);   // image size + 54
-    EXPECT_EQ(U32At(bmp, 6), 0u);    // reserved words
-    EXPECT_EQ(U32At(bmp, 10), 54u);  // data offset
-    EXPECT_EQ(U32At(bmp, 14), 40u);  // information header
-    EXPECT_EQ(U32At(bmp, 18), 3u);
-    EXPECT_EQ(U32At(bmp, 22), 2u);
-    EXPECT_EQ(U16At(bmp, 26), 1);
-    EXPECT_EQ(U16At(bmp, 28), 16);
-    EXPECT_EQ(U32At(bmp, 30), 0u);  // uncompressed
-    EXPECT_EQ(U32At(bmp, 34), 16u);
-    EXPECT_EQ(U32At(bmp, 46), 0u);  // no colour table
+    ExpectFileHeader(bmp, image.size(), 16, 16);
     EXPECT_EQ(U16At(bmp, 54), 0x7C00);      // first stored row is the bottom one
     EXPECT_EQ(U16At(bmp, 54 + 6), 0);       // padding
     // The blue pixel sits in the second stored row (the image's top row), at pixel 2, which is
     // byte offset 4.
     EXPECT_EQ(U16At(bmp, 54 + 8 + 4), 0x001F);
+    // The green pixel opens the same row; green lies between blue and red.
+    EXPECT_EQ(U16At(bmp, 54 + 8), 0x03E0);
     EXPECT_TRUE(CBitmapWriter::FileBytes(QImage(), 16).isEmpty());
     // 625 × 2 = 1250 bytes, padded to the next multiple of four: 1252.
     EXPECT_EQ(CBitmapWriter::RowBytes(625, 16), 1252);
+}
+
+// A row of three 24-bit pixels is 9 bytes, padded to 12.
+TEST(SheetBitmap, TwentyFourBitPixelsAreBlueGreenRedInPaddedRows) {
+    const QImage image = ThreeByTwoImage();
+    const QByteArray bmp = CBitmapWriter::FileBytes(image, 24);
+    ASSERT_EQ(bmp.size(), 54 + 2 * 12);
+    ExpectFileHeader(bmp, image.size(), 24, 24);
+    // Bottom row first: red, mixed, black, padding; then green, black, blue, padding.
+    EXPECT_EQ(bmp.mid(54, 12), QByteArray::fromHex("0000ff" "1e140a" "000000" "000000"));
+    EXPECT_EQ(bmp.mid(66, 12), QByteArray::fromHex("00ff00" "000000" "ff0000" "000000"));
+}
+
+// A row of three 32-bit pixels is 12 bytes and needs no padding.
+TEST(SheetBitmap, ThirtyTwoBitPixelsEndInZeroAndResolutionIsStored) {
+    const QImage image = ThreeByTwoImage();
+    const QByteArray bmp = CBitmapWriter::FileBytes(image, 32, 2835);
+    ASSERT_EQ(bmp.size(), 54 + 2 * 12);
+    ExpectFileHeader(bmp, image.size(), 32, 24, 2835);
+    // The fourth byte is 0, not the 0xFF that the image keeps there in memory.
+    EXPECT_EQ(bmp.mid(54, 12), QByteArray::fromHex("0000ff00" "1e140a00" "00000000"));
+    EXPECT_EQ(bmp.mid(66, 12), QByteArray::fromHex("00ff0000" "00000000" "ff000000"));
+}
+
+TEST(SheetBitmap, OtherDepthsAndOversizedImagesGiveNoFile) {
+    for (int bits : {0, 8, 15, 48}) {
+        EXPECT_FALSE(CBitmapWriter::IsSupportedDepth(bits)) << bits;
+        EXPECT_TRUE(CBitmapWriter::FileBytes(ThreeByTwoImage(), bits).isEmpty()) << bits;
+    }
+    // The largest side is still written, one pixel more is not, in either direction.
+    const int side = CBitmapWriter::kMaxSide;
+    QImage widest(side, 1, QImage::Format_RGB32), tooWide(side + 1, 1, QImage::Format_RGB32),
+        tooHigh(1, side + 1, QImage::Format_RGB32);
+    for (QImage* image : {&widest, &tooWide, &tooHigh}) image->fill(Qt::black);
+    EXPECT_EQ(CBitmapWriter::FileBytes(widest, 16).size(), 54 + 2 * side);
+    EXPECT_TRUE(CBitmapWriter::FileBytes(tooWide, 16).isEmpty());
+    EXPECT_TRUE(CBitmapWriter::FileBytes(tooHigh, 16).isEmpty());
+}
+
+TEST(SheetBitmap, SaveWritesTheFileBytesAndARefusalKeepsTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sheet.bmp"));
+    const QImage image = ThreeByTwoImage();
+    const QByteArray expected = CBitmapWriter::FileBytes(image, 24, 2835);
+    ASSERT_NE(CBitmapWriter::Save(path, image, 24, nullptr, 2835), 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+    file.close();
+    // A depth that no file can hold is refused with a reason.
+    QString error;
+    EXPECT_EQ(CBitmapWriter::Save(path, image, 8, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
 }
 
 TEST(SheetPainter, SpectrumTraceRisesAtTheSinesFrequency) {
